The application asks the accessibility registry for a place in its desktop exactly once, right after it joins the accessibility bus, and whatever comes back is dropped. If the registry refuses, cannot be started, or is later replaced by a new instance, the window stays missing from the desktop that screen readers browse, although the application is still connected and answering. A failed request should be repeated after a wait that grows from one second up to one minute, and a registry that newly appears should be asked at once, without being asked twice when our own request started it.

The application becomes discoverable to a screen reader through one message, the Embed call that join() sends to registryName. That call goes out with a null serial pointer, so the program keeps nothing by which it could recognise the reply. The loop in serve() then skips every message that is not a method call. A reply to Embed, whether a return or an error, is therefore popped and dropped.

Two situations follow from this. In the first, the Embed call fails, for example because no registry is available on the bus at that moment. In the second, Embed succeeds but the registry process later exits and another one takes the name. The new process probably starts with an empty desktop, because each application has to introduce itself. In both situations the connection in accessBus stays healthy, so join() returns at its first line and nothing asks again.

The rest of the program cannot notice this. The access code in the UI asks listening() whether to record a tree, and it keeps publishing as long as that is true. The application therefore does all the work of being accessible while a reader that walks the desktop does not find it. Only a lost accessibility bus, or a reader being switched off and on, leads to another Embed today.

The repair needs two sources of information: the answer to our own call, and the ownership of the registry's name. The first only requires remembering the serial that dbus_connection_send can return. The second requires a NameOwnerChanged match on the accessibility bus. The class already sets up such a match for the status service, but follow() is tied to the session connection. I give follow() a connection argument and put the ownership rule in followOwner(), so both buses use the same text and the status service's rule stays as it is.

Dropping accessBus and letting a new Joiner start over would also lead to a fresh Embed, and it would need less code. I reject it because the connection is not at fault. A new connection gets a new unique name, and join() clears the tree and moves the generation on, so every object a reader has cached would become invalid. Sending Embed again on the same connection leaves objects.self, the tree and the generation untouched.

Waiting for the reply inside join() with bus::call, as the status questions do, is not suitable either. join() runs from pump() on the UI thread, and a registry that is still being started could hold the window for as long as the timeout. Reading the reply in serve() when it arrives keeps the exporter from waiting for an answer. So embed() sends and stores embedSerial, and hearRegistry() receives the messages that the loop used to skip.

The subtle case is a registry that our own Embed starts. The bus holds the call while the service starts, so a NameOwnerChanged with an empty old owner arrives before the reply does. If I answered that signal with a second Embed, the registry would receive two and might list the application twice. While embedSerial is non-zero and the old owner is empty, I therefore leave the signal alone, because the call already sent is on its way to the newcomer.

A direct takeover is different. If the signal names both an old and a new owner while a call is outstanding, that call probably went to the old registry, and its answer says nothing about the new one. In that case embed() runs again and overwrites embedSerial. A late reply to the earlier call no longer matches the stored serial, so it can neither count as success nor schedule a retry.

A signal with an empty new owner only says that the registry has left, and I do nothing with it. Calling Embed at that point could start the service again while the session is shutting down. The newcomer's own signal is the right moment. If the registry leaves while our call is outstanding, the bus should report an error for that call, and the retry path takes over from there.

Take a registry that runs as :1.5 and is replaced after an exit by :1.9. Under the present lines there is no match on the accessibility bus for this, and a signal would be skipped by the type check anyway, so :1.9 never hears of the application. Under the new lines the signal with :1.5 and an empty new owner is ignored. The signal with an empty old owner and :1.9 finds embedSerial at 0, because the first call was answered long ago, and embed() runs in the same tick.

Now take an Embed that is answered with an error. Today the error is popped and forgotten. With the change, the reply serial equals embedSerial, which goes back to 0, embedAt is set one second ahead, and embedWait becomes two seconds. Further errors give waits of 2, 4, 8, 16 and 32 seconds, and then 60, because std::min limits the doubled 64 seconds to longestEmbedWait. A normal return sets embedWait back to one second.

The growing wait matters because some systems may have no registry at all, and asking every second for the whole session would be wasteful. One minute still seems short enough for a service that begins to work without a signal we can see. A registry that does appear on the bus does not have to wait for the timer, since its signal leads to embed() directly, and embed() clears embedAt. The timer is checked in serve() before the message loop, so an action that ends the loop early does not postpone it.

The state needs little care when connections change. join() sets embedWait to its first value and calls embed(), which replaces both embedSerial and embedAt, so nothing from an earlier connection carries over. leave() and the disconnect branch can stay as they are, because these fields are used only while accessBus exists. The match is added before the first Embed, and libdbus sends messages in order, so the bus knows the rule before it handles the call. The result of pump() does not depend on any of this, because a repeated Embed does not require a new frame.

A test would need a private bus with a stand-in registry on it, which I think is feasible because the program finds the session bus by its address. It should pin down that a second registry taking the name receives exactly one Embed from the same unique name. It should also check that an error leads to another call no sooner than a second later, and that a registry started by our own call is asked only once. Finally, it should check that a takeover with a call outstanding reaches the new owner.

@@ -8,14 +8,18 @@
 // NameOwnerChanged follows who the service is, since only its own signals
 // count. While either is on, a second private connection joins the
 // accessibility bus (made by a Joiner off the UI thread), embeds the
-// application in the registry's desktop and answers the Accessible,
+// application in the registry's desktop (again when that failed or when
+// another registry takes over) and answers the Accessible,
 // Component, Action, Value, Text and Application interfaces (Objects).
 // Both connections are read without waiting once a tick, on the UI thread,
 // so answers come from the last frame drawn and an action runs exactly
 // where a mouse press would.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "a11y/atspi.hpp"
 #include "a11y/exporter.hpp"
@@ -29,14 +33,18 @@
 
 // The wait before joining again after the accessibility bus went away.
 constexpr std::chrono::milliseconds rejoinWait = 1s;
+// The wait before asking the registry again after it failed to take the
+// application in: the first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds firstEmbedWait = 1s;
+constexpr std::chrono::milliseconds longestEmbedWait = 1min;
 
 class AtSpi : public Exporter {
  public:
   explicit AtSpi(Connection s) : session(std::move(s)) {
-    follow("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-           "arg0='" + std::string(statusOwner) + "'");
-    follow("type='signal',sender='" + std::string(statusOwner) +
-           "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',path='" + statusPath + "'");
+    followOwner(session, statusOwner);
+    follow(session, "type='signal',sender='" + std::string(statusOwner) +
+                        "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',path='" +
+                        statusPath + "'");
     statusSender = ownerOfStatus();
     enabled = askStatus("IsEnabled");
     screenReader = askStatus("ScreenReaderEnabled");
@@ -73,10 +81,21 @@
   bool enabled = false, screenReader = false;
   std::unique_ptr<Joiner> joiner;
   std::chrono::milliseconds joinWait{0};  // before the next joiner's first try
+  dbus_uint32_t embedSerial = 0;  // the Embed call whose answer is still to come; 0: none
+  std::chrono::milliseconds embedWait = firstEmbedWait;  // after the next failed Embed
+  std::optional<std::chrono::steady_clock::time_point> embedAt;  // when to ask again; empty: no need
   Objects objects;
 
   // --- who listens ---
-  void follow(const std::string& rule) { dbus_bus_add_match(session.get(), rule.c_str(), nullptr); }
+  static void follow(const Connection& c, const std::string& rule) {
+    dbus_bus_add_match(c.get(), rule.c_str(), nullptr);
+  }
+
+  // Follows who owns a well-known name on the bus of c.
+  static void followOwner(const Connection& c, const char* name) {
+    follow(c, "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+              "member='NameOwnerChanged',arg0='" + std::string(name) + "'");
+  }
 
   std::string ownerOfStatus() {
     Message m(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
@@ -120,12 +139,48 @@
     objects.tree = {};
     objects.generation++;
     objects.self = dbus_bus_get_unique_name(accessBus.get());
-    Message embed(dbus_message_new_method_call(registryName, rootPath, "org.a11y.atspi.Socket", "Embed"));
+    followOwner(accessBus, registryName);  // before the first Embed, so that no registry comes unseen
+    embedWait = firstEmbedWait;
+    embed();
+  }
+
+  // Asks the registry to take the application into its desktop;
+  // hearRegistry reads the answer when it comes.
+  void embed() {
+    Message m(dbus_message_new_method_call(registryName, rootPath, "org.a11y.atspi.Socket", "Embed"));
     DBusMessageIter it;
-    dbus_message_iter_init_append(embed.get(), &it);
+    dbus_message_iter_init_append(m.get(), &it);
     putRef(&it, objects.self, rootPath);
-    dbus_connection_send(accessBus.get(), embed.get(), nullptr);
+    embedSerial = 0;
+    dbus_connection_send(accessBus.get(), m.get(), &embedSerial);
     dbus_connection_flush(accessBus.get());
+    embedAt.reset();
+  }
+
+  // Takes in m when it is the registry's answer to Embed (an error: asks
+  // again later) or tells of a new registry, whose desktop does not hold
+  // the application yet. Anything else is passed over.
+  void hearRegistry(DBusMessage* m) {
+    if (embedSerial != 0 && dbus_message_get_reply_serial(m) == embedSerial) {
+      embedSerial = 0;
+      if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_ERROR) {
+        embedAt = std::chrono::steady_clock::now() + embedWait;
+        embedWait = std::min(embedWait * 2, longestEmbedWait);
+      } else {
+        embedWait = firstEmbedWait;
+      }
+      return;
+    }
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return;
+    if (!dbus_message_has_sender(m, DBUS_SERVICE_DBUS)) return;
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID))
+      return;
+    if (std::string_view(name) != registryName || !*after) return;
+    // A registry that our own Embed started: the bus held the call for it.
+    if (embedSerial != 0 && !*before) return;
+    embed();
   }
 
   void leave() {
@@ -144,8 +199,12 @@
       joinWait = rejoinWait;
       return false;
     }
+    if (embedAt && std::chrono::steady_clock::now() >= *embedAt) embed();
     while (Message m{dbus_connection_pop_message(accessBus.get())}) {
-      if (dbus_message_get_type(m.get()) != DBUS_MESSAGE_TYPE_METHOD_CALL) continue;
+      if (dbus_message_get_type(m.get()) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        hearRegistry(m.get());
+        continue;
+      }
       Answer a = objects.answer(m.get());
       dbus_connection_send(accessBus.get(), a.reply.get(), nullptr);
       if (!a.action) continue;
